When the viewport is too narrow for one tile plus the margin on either side, the photo grid still lays out a single column at the full tile size. The tile then runs into the right margin, or past the viewport's edge where it is cut off. In that case the tiles should shrink so that a single column fits between the two margins. Hit testing, the visible range and the content height have to follow the shrunken size. A viewport with no room between its margins keeps the full size, and wider viewports keep today's layout.

Every measure in this geometry uses tileSize as it was asked for, whatever the width of the viewport. The column count is documented as max(1, floor((width − 12) / (tileSize + 12))), so there is always at least one column, even when one tile does not fit. The origin() function already deals with half of that situation: it keeps the left edge from going below margin. Nothing deals with the right edge, because usedWidth() still returns n * tileSize plus the gaps.

Take a width of 150, a tileSize of 170 and a count of 3. There is one column, usedWidth() is 170, and centring would give a left edge of −10, which origin() raises to 12. The first tile therefore spans 12 to 182, and 32 points of it lie beyond the viewport. The user sees every photo cut off on the right. The overview sets a range on its vertical scroll bar from contentHeight(), but sideways scrolling is probably not offered, so the hidden strip would stay out of reach.

The natural size for that case is the width minus both margins. It also joins the present layout without a jump. By the column formula, one tile fits exactly when the width reaches tileSize + 24, and at that width the room between the margins equals tileSize. So I take the smaller of tileSize and that room. With two or more columns the room is always larger than a tile, so the minimum returns tileSize and those layouts keep their numbers.

I considered changing only the rectangle that indexRect() returns, since that is what gets painted. That would leave tall empty gaps between rows, and indexAt() would still report a tile where the user sees blank space. Writing the smaller value into tileSize is no better: these functions are const, and the field holds the size the caller asked for, which must come back when the window widens. A small file-local function that takes the grid and returns the fitted size avoids both problems, and needs no new declaration in the header.

The fitted size then has to replace tileSize wherever a tile is measured: in usedWidth(), indexRect(), indexAt(), visibleRange() and contentHeight(). In indexAt() and visibleRange() it matters twice, once in the pitch and once in the test that tells a tile from its gap. If only the pitch changed, a pitch of 138 would be compared with a tile of 170, and the gap would never be recognised. The column count can go on using the requested size, because fitting only takes effect when a single column is left.

With the same width of 150, the fitted size is 126 and the pitch is 138. The first tile spans 12 to 138, which leaves the right margin of 12 intact. The second tile starts at y = 150 instead of 194, and contentHeight() drops from 558 to 426. For a band starting at 140, start is 128. Today that still lies inside the first tile, because 128 is less than 170. With the fitted size it lies in the gap after 126, so visibleRange() begins at the second photo.

A width of 24 or less leaves no room between the margins, and 0 is the default width. Fitting there would give a zero or negative size, so the full tileSize stays in use, and the bound in origin() is still needed for that case. Its comment has to say so, because a tile wider than the viewport is otherwise no longer possible. A NaN width also fails the comparison with zero and falls back to tileSize. The existing pitch > 0 checks stay, since a bad tileSize still passes through.

Tests should pin the width of 150 for the rectangle, the content height and a point in the gap, and should check that indexAt() finds each tile from the centre of its rectangle. A width of 194 should give a full 170 tile and 193 a tile of 169, which fixes the boundary. A zero width should keep 170. The overview takes its item rectangles from indexRect(), so they follow by themselves, but any code that reads tileSize directly to size a thumbnail still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a tile is laid out at: tileSize, or less where the viewport is too narrow for one tile
+// between its margins. Width 150 leaves 150 - 24 = 126, so tiles of 170 shrink to 126. With two
+// columns or more there is always room for the full size. A viewport without any room between the
+// margins, as before the first layout, keeps the full size too.
+double fittedTileSize(const GridGeometry &grid)
+{
+    const double room = grid.width - 2 * GridGeometry::margin;
+    // False for a NaN width as well.
+    return room > 0 ? std::min(grid.tileSize, room) : grid.tileSize;
+}
+
+} // namespace
 
 int GridGeometry::columns() const
 {
@@ -31,13 +46,13 @@
 double GridGeometry::usedWidth() const
 {
     const int n = columns();
-    return n * tileSize + (n - 1) * spacing;
+    return n * fittedTileSize(*this) + (n - 1) * spacing;
 }
 
 QPointF GridGeometry::origin() const
 {
-    // A tile wider than the viewport would centre to a negative left edge; the margin is the
-    // least.
+    // A viewport without room between its margins keeps the full tile, which would centre to a
+    // negative left edge; the margin is the least.
     return {std::max(margin, (width - usedWidth()) / 2), margin};
 }
 
@@ -47,13 +62,16 @@
         return {};
     const int n = columns();
     const QPointF o = origin();
-    return {o.x() + (index % n) * (tileSize + spacing), o.y() + (index / n) * (tileSize + spacing), tileSize, tileSize};
+    const double tile = fittedTileSize(*this);
+    const double pitch = tile + spacing;
+    return {o.x() + (index % n) * pitch, o.y() + (index / n) * pitch, tile, tile};
 }
 
 int GridGeometry::indexAt(const QPointF &point) const
 {
     const QPointF o = origin();
-    const double pitch = tileSize + spacing;
+    const double tile = fittedTileSize(*this);
+    const double pitch = tile + spacing;
     const double x = point.x() - o.x();
     const double y = point.y() - o.y();
     if (x < 0 || y < 0 || !(pitch > 0))
@@ -62,7 +80,7 @@
     const double row = std::floor(y / pitch);
     // The remainder within a pitch tells tile from gap: 175 of 182 lies past a tile of 170.
     // Comparing as doubles keeps far-off points from overflowing int.
-    if (column >= columns() || x - column * pitch >= tileSize || y - row * pitch >= tileSize || row >= rows())
+    if (column >= columns() || x - column * pitch >= tile || y - row * pitch >= tile || row >= rows())
         return -1;
     const int index = int(row) * columns() + int(column);
     return index < count ? index : -1;
@@ -72,7 +90,8 @@
 {
     const int n = columns();
     const int total = rows();
-    const double pitch = tileSize + spacing;
+    const double tile = fittedTileSize(*this);
+    const double pitch = tile + spacing;
     if (total == 0 || !(pitch > 0) || height <= 0)
         return {};
     // With tiles of 170 in 5 columns, top 400 and height 600 give 388 to 988, so rows 2 up to 6
@@ -82,7 +101,7 @@
     const int firstRow = std::clamp(int(std::floor(start / pitch)), 0, total);
     // A row counts once any of its tile height is inside the band, not just its trailing gap.
     int firstShown = firstRow;
-    if (firstShown < total && start - firstShown * pitch >= tileSize)
+    if (firstShown < total && start - firstShown * pitch >= tile)
         ++firstShown;
     const int lastRow = std::clamp(int(std::ceil(end / pitch)), 0, total);
     if (lastRow <= firstShown)
@@ -95,7 +114,7 @@
     const int r = rows();
     if (r == 0)
         return 2 * margin;
-    return 2 * margin + r * tileSize + (r - 1) * spacing;
+    return 2 * margin + r * fittedTileSize(*this) + (r - 1) * spacing;
 }
 
 double GridGeometry::centringOffset(int index, double viewportHeight) const
